The header decoder tests mostly decode a header that starts at the first byte of its record and hangs under no parent. Real packets have headers behind other bytes and sections under a summary line, and that placement goes unchecked. Captures that end inside a header are covered for only a few TCP and ICMP cases. Please pin down both situations for IP, TCP, UDP, ICMP and IGMP. Also cover which IP headers count as later fragments, and the remembered expand states of Type of Service, the TCP header, its options and UDP. Existing checks must stay as strict.

The helper behind these tests, Section, builds a PacketCursor over exactly the bytes it is given and passes NO_NODE as the parent. That makes the expected texts easy to read, but it fixes two inputs that vary in real use: the cursor's position is always 0, and the section is always a top-level line. The contract in the header says that a decoder appends its section as the last child of parent and reads from the cursor's position, so both halves of that sentence deserve a check.

The consequence is concrete. A decoder that measures the end of the TCP options from the record's start, or that hands NO_NODE to InsertLine where it should hand on parent, behaves correctly with position 0 and no parent. The detail walk decodes a packet's sections under a parent line, and a transport header lies behind the IP header, so such a mistake would reach real packets without disturbing a text comparison made through Section.

I want one helper that repeats a decode in the realistic position and compares it with the simple one. It puts 20 bytes of 0xee in front of the header, moves the cursor to offset 20, and decodes under a root that already has one child. It then asks for exactly one top-level line and exactly two children of the root, and renders the second child with RenderSubtree. That function prints its root at no indent, so the result can be compared directly with what Section returns.

I considered changing Section itself so that every existing test decodes from the middle of a record. That would spoil the tests that read Tag(0), Children(0) and Expanded(0), because the section would no longer be node 0. A separate helper leaves those checks as they are, and a failure says plainly that the placement is at fault and not the text.

The filler value matters a little. With the TCP header used here, the source port line reads 0x0401 (1025). If a decoder took the port from the record's first bytes instead, the line would read 0xeeee (61166), and the comparison would fail at once. Zeros would be a worse choice, because several of the sample headers hold zero fields, and a misplaced read of those would go unnoticed.

The second gap is captures that end early. The ICMP test tries one length, seven bytes, and checks that the tree stays empty. The data offset test tries a TCP header that claims 40 option bytes with none captured. Neither says what happens when IP, UDP or IGMP stops in the middle of a field, although the decoders promise to raise MalformedPacket on a read past the captured bytes.

For those I use a second helper that tries every length from 0 up to one byte short of the header. Each must raise, and whatever lines the tree holds by then must be the beginning of the complete section's text. I compare with a beginning and not with a fixed line count, because a decoder may read several fields before it adds a line. The assumption is that lines are added in the order they are shown, which is probably so for all of them, since the tree only appends.

ICMP has a stronger promise: all 8 bytes are read before anything is appended. So I keep the empty-tree check there and widen it from seven bytes to each length from 0 to 7. With the sample header cut to seven bytes the input is the same 08 00 4d 5a 02 00 0b as today, so the present case survives inside the loop.

TCP options need one more case between the two extremes. Take the options 02 04 05 b4 01 01 04 02, which make a 28-byte header, and capture only 23 bytes. The present lines try a claim with no option byte captured at all, so they say nothing about three out of eight. With the new check, the decode raises, the section holds its nine fixed lines, and the last one is "Data offset  0x07 (28 bytes)". No half-filled option line may appear, and the loop asks the same for each count of captured option bytes from 0 to 7.

Placement and option reads also interact. An MSS kind in the last option byte takes its value from the payload when that is captured, and raises when it is not. I repeat both behind 20 other bytes. In the raising case the tree must hold 15 nodes: the root, the section line, nine fixed lines, the option line and three NO OPs. A bound computed from the header alone instead of from the record would show up here.

IsLaterFragment belongs beside the IP header tests because it reads the same two bytes that the "FragOffset" line shows. The flag bits must not count, so 0x4000 and 0x2000 are first fragments, while 0x2005, 0x0005 and 0x1fff are later ones. I add 0x0100, an offset of 256 whose low byte is zero, because a test of the low byte alone would get that wrong.

The same function never raises, and a header too short to hold the field counts as a first fragment. The field ends with byte 7, so a header with 0x2005 there gives false for 7 captured bytes and true for 8. I try each length from 0 to 20 against that boundary. I also place a first fragment in front of a later one in one record, so that the answer has to follow the cursor.

The remembered states are the last part. Sections carry separate tags, so remembering EXPAND_EXPAND for one kind must leave the others as they were. I check that for Type of Service against the IP header, in both directions for the TCP header and its options, and for UDP alone. The table is process-wide, so these tests call ResetSectionStates before and after. I leave ICMP and IGMP out, because SectionTag has no entry for either.

Nothing in the decoders should need to move for this. The two helpers are templates over the decoder, as Section is, and they use only the tree and cursor functions that the included headers declare. Failures inside the loops have to name the number of captured bytes, since otherwise a failing length would be tedious to find.

@@ -1,4 +1,6 @@
-// Header sections letter for letter: IP, TCP with its option walk, UDP, ICMP, IGMP.
+// Header sections letter for letter: IP, TCP with its option walk, UDP, ICMP, IGMP. The sections are
+// also decoded from inside a longer record and from captures that end within the header. The
+// later-fragment question is tested with the IP header, whose offset field it reads.
 #include "decode/headers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
     // line becomes node 0, which the tests read through Tag(0) and Children(0).
     decoder(tree, PacketCursor(bytes.data(), static_cast<int32_t>(bytes.size())), NO_NODE);
     return Render(tree);
+}
+
+// Decodes the header behind other bytes of its record and under a parent that already has a child.
+// The section must read the same as it does at the start of a record under no parent.
+template <typename Decoder>
+void ExpectSameInsideRecord(Decoder decoder, const std::vector<uint8_t>& bytes)
+{
+    // The bytes in front are 0xee, so a field read from the record's start shows a wrong value.
+    const auto record = Cat(std::vector<uint8_t>(20, 0xee), bytes);
+    const PacketCursor start(record.data(), static_cast<int32_t>(record.size()));
+    DetailTree tree;
+    const NodeId root = tree.InsertLine("R", NO_NODE);
+    tree.InsertLine("Earlier section", root);
+    decoder(tree, start.At(20), root);
+    // The section is one new child after the earlier one, and nothing lands beside the parent.
+    EXPECT_EQ(tree.Children(NO_NODE).size(), 1u);
+    const std::vector<NodeId> sections = tree.Children(root);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(tree.Text(sections[0]), "Earlier section");
+    EXPECT_TRUE(tree.Children(sections[0]).empty());
+    std::string text;
+    tree.RenderSubtree(sections[1], text);
+    EXPECT_EQ(text, Section(decoder, bytes));
+}
+
+// Decodes every shorter capture of the header. Each one must raise, and the lines added by then
+// must be the beginning of the whole section.
+template <typename Decoder>
+void ExpectCutsRaise(Decoder decoder, const std::vector<uint8_t>& bytes)
+{
+    const std::string whole = Section(decoder, bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto cut = bytes;
+        cut.resize(n);
+        DetailTree tree;
+        EXPECT_THROW(Section(decoder, cut, &tree), MalformedPacket) << "captured bytes: " << n;
+        const std::string lines = Render(tree);
+        EXPECT_EQ(lines, whole.substr(0, lines.size())) << "captured bytes: " << n;
+    }
 }
 
 std::vector<uint8_t> TcpWithOptions(const std::string& options, const std::string& after = "")
@@ -114,6 +155,65 @@
     // Type of Service carries its own tag, so the IP header's remembered state does not expand it.
     EXPECT_FALSE(expanded.Expanded(tos));  // keeps its own remembered state
     ResetSectionStates();
+}
+
+TEST(IpHeader, InsideARecordAndCut)
+{
+    const auto bytes = Hex("45 b8 00 3c 1c 46 40 00 40 06 b1 e6 c0 00 02 01 c6 33 64 07");
+    ExpectSameInsideRecord(AddIpHeader, bytes);
+    // The destination address ends the 20 bytes, so a capture that lacks even one byte raises.
+    ExpectCutsRaise(AddIpHeader, bytes);
+}
+
+TEST(IpHeader, TypeOfServiceExpandsOnItsOwn)
+{
+    ResetSectionStates();
+    RememberSectionState(TypeOfServiceSection, EXPAND_EXPAND);
+    DetailTree tree;
+    Section(AddIpHeader, Hex("45 b8 00 3c 1c 46 40 00 40 06 b1 e6 c0 00 02 01 c6 33 64 07"), &tree);
+    // The remembered state belongs to the inner section only.
+    EXPECT_FALSE(tree.Expanded(0));
+    const NodeId tos = tree.Children(0)[8];
+    EXPECT_EQ(tree.Tag(tos), TypeOfServiceSection);
+    EXPECT_TRUE(tree.Expanded(tos));
+    ResetSectionStates();
+}
+
+TEST(IpHeader, LaterFragmentsHaveAnOffset)
+{
+    auto bytes = Hex("45 00 00 3c 1c 46 00 00 40 06 b1 e6 c0 00 02 01 c6 33 64 07");
+    // Sets the flag and offset field, bytes 6 and 7, and asks.
+    const auto later = [&bytes](uint8_t high, uint8_t low) {
+        bytes[6] = high;
+        bytes[7] = low;
+        return IsLaterFragment(PacketCursor(bytes.data(), static_cast<int32_t>(bytes.size())));
+    };
+    // The flags alone do not make a later fragment: none, DontFrag, MoreFrags.
+    EXPECT_FALSE(later(0x00, 0x00));
+    EXPECT_FALSE(later(0x40, 0x00));
+    EXPECT_FALSE(later(0x20, 0x00));
+    // A middle fragment has MoreFrags and an offset, the last one has the offset only.
+    EXPECT_TRUE(later(0x20, 0x05));
+    EXPECT_TRUE(later(0x00, 0x05));
+    // Offset 256 has a zero low byte, and 8191 is the largest offset.
+    EXPECT_TRUE(later(0x01, 0x00));
+    EXPECT_TRUE(later(0x1f, 0xff));
+}
+
+TEST(IpHeader, LaterFragmentQuestionOnShortAndEnclosedHeaders)
+{
+    const auto first = Hex("45 00 00 3c 1c 46 20 00 40 06 b1 e6 c0 00 02 01 c6 33 64 07");
+    const auto later = Hex("45 00 00 3c 1c 46 20 05 40 06 b1 e6 c0 00 02 01 c6 33 64 07");
+    // The field ends with byte 7. A header too short to hold it counts as a first fragment, and the
+    // question never raises.
+    for (int32_t n = 0; n <= 20; ++n) {
+        EXPECT_EQ(IsLaterFragment(PacketCursor(later.data(), n)), n >= 8) << "captured bytes: " << n;
+    }
+    // With two headers in one record, the answer follows the cursor's position.
+    const auto record = Cat(first, later);
+    const PacketCursor start(record.data(), static_cast<int32_t>(record.size()));
+    EXPECT_FALSE(IsLaterFragment(start));
+    EXPECT_TRUE(IsLaterFragment(start.At(20)));
 }
 
 TEST(TcpHeader, FixedFieldsAndFlags)
@@ -141,6 +241,9 @@
     // Byte 4 set to 0xff makes the sequence 0xff000001, which is 4278190081.
     none[4] = 0xff;  // sequence numbers above 2^31 print unsigned
     EXPECT_NE(Section(AddTcpHeader, none).find("(4278190081)"), std::string::npos);
+    ExpectSameInsideRecord(AddTcpHeader, tcp);
+    // The urgent pointer ends the fixed 20 bytes, so every shorter capture raises.
+    ExpectCutsRaise(AddTcpHeader, tcp);
 }
 
 TEST(TcpHeader, OptionWalkExample)
@@ -156,6 +259,8 @@
     const auto tcp = TcpWithOptions("02 04 05 b4 01 01 04 02");
     // 8 option bytes make the offset 7 words, or 28 bytes.
     EXPECT_NE(Section(AddTcpHeader, tcp).find("  Data offset  0x07 (28 bytes)\n"), std::string::npos);
+    // The walk starts and ends relative to the header, not to the record.
+    ExpectSameInsideRecord(AddTcpHeader, tcp);
 }
 
 TEST(TcpHeader, UnknownOptionsArePassedByTheirLength)
@@ -250,6 +355,17 @@
     DetailTree cut;
     EXPECT_THROW(Section(AddTcpHeader, longOffset, &cut), MalformedPacket);
     EXPECT_EQ(cut.Children(0).size(), 9u);  // no option line
+
+    // With only some of the 8 option bytes captured there is no option line either, not even one
+    // with the captured bytes.
+    for (size_t captured = 0; captured < 8; ++captured) {
+        auto partial = TcpWithOptions("02 04 05 b4 01 01 04 02");
+        partial.resize(20 + captured);
+        DetailTree some;
+        EXPECT_THROW(Section(AddTcpHeader, partial, &some), MalformedPacket) << "option bytes: " << captured;
+        ASSERT_EQ(some.Children(0).size(), 9u) << "option bytes: " << captured;
+        EXPECT_EQ(some.Text(some.Children(0).back()), "Data offset  0x07 (28 bytes)");
+    }
 }
 
 TEST(TcpHeader, FortyOptionBytesMakeA134CharacterLine)
@@ -267,6 +383,50 @@
     EXPECT_EQ(tree.Children(o).size(), 1u);  // one NO OP, then the end of the list
 }
 
+TEST(TcpHeader, OptionsInsideARecord)
+{
+    // An unknown option, SACK blocks, a SACK length that is not 2 + 8k, and a length past the end.
+    for (const char* options : {"01 01 08 0a 00 00 00 01 00 00 00 02 02 04 05 b4",
+                                "01 01 05 0a 00 01 00 02 00 03 00 04",
+                                "05 0c 00 00 00 05 00 00 00 06 aa bb 01 00 00 00",
+                                "01 09 06 01"}) {
+        SCOPED_TRACE(options);
+        ExpectSameInsideRecord(AddTcpHeader, TcpWithOptions(options));
+    }
+    // An MSS kind in the last option byte still takes its value from the payload...
+    ExpectSameInsideRecord(AddTcpHeader, TcpWithOptions("01 01 01 02", "04 05 dc"));
+    // ...and still raises at the record's end, however many bytes lie in front of the header.
+    const auto record = Cat(std::vector<uint8_t>(20, 0xee), TcpWithOptions("01 01 01 02"));
+    const PacketCursor start(record.data(), static_cast<int32_t>(record.size()));
+    DetailTree tree;
+    const NodeId root = tree.InsertLine("R", NO_NODE);
+    EXPECT_THROW(AddTcpHeader(tree, start.At(20), root), MalformedPacket);
+    // The root, the section line, 9 fixed-field lines, the option bytes line and three NO OPs.
+    EXPECT_EQ(tree.Size(), 1u + 1 + 9 + 1 + 3);
+    EXPECT_EQ(tree.Children(root).size(), 1u);
+}
+
+TEST(TcpHeader, HeaderAndOptionsExpandSeparately)
+{
+    const auto tcp = TcpWithOptions("02 04 05 b4 01 01 04 02");
+    ResetSectionStates();
+    RememberSectionState(TcpOptionsSection, EXPAND_EXPAND);
+    DetailTree options;
+    Section(AddTcpHeader, tcp, &options);
+    EXPECT_EQ(options.Tag(0), TcpHeaderSection);
+    EXPECT_FALSE(options.Expanded(0));
+    // The option bytes line follows the nine fixed lines.
+    EXPECT_TRUE(options.Expanded(options.Children(0)[9]));
+
+    ResetSectionStates();
+    RememberSectionState(TcpHeaderSection, EXPAND_EXPAND);
+    DetailTree header;
+    Section(AddTcpHeader, tcp, &header);
+    EXPECT_TRUE(header.Expanded(0));
+    EXPECT_FALSE(header.Expanded(header.Children(0)[9]));
+    ResetSectionStates();
+}
+
 TEST(UdpHeader, PortsAndNames)
 {
     // Destination port 53 gets a name, and the length is 0x1c (28).
@@ -282,6 +442,29 @@
     // The source port's name is not shown.
     EXPECT_NE(Section(AddUdpHeader, Hex("00 35 04 01 00 08 00 00")).find("  Dst Port  0x0401 (1025)  \n"),
               std::string::npos);
+}
+
+TEST(UdpHeader, InsideARecordAndCut)
+{
+    const auto udp = Hex("04 01 00 35 00 1c ab cd");
+    ExpectSameInsideRecord(AddUdpHeader, udp);
+    // The checksum ends the 8 bytes, so every shorter capture raises.
+    ExpectCutsRaise(AddUdpHeader, udp);
+}
+
+TEST(UdpHeader, RememberedState)
+{
+    const auto udp = Hex("04 01 00 35 00 1c ab cd");
+    ResetSectionStates();
+    DetailTree collapsed;
+    Section(AddUdpHeader, udp, &collapsed);
+    EXPECT_EQ(collapsed.Tag(0), UdpHeaderSection);
+    EXPECT_FALSE(collapsed.Expanded(0));
+    RememberSectionState(UdpHeaderSection, EXPAND_EXPAND);
+    DetailTree expanded;
+    Section(AddUdpHeader, udp, &expanded);
+    EXPECT_TRUE(expanded.Expanded(0));
+    ResetSectionStates();
 }
 
 TEST(IcmpHeader, TypesAndCodes)
@@ -310,12 +493,21 @@
     // Type 20 (0x14) prints as "Unassigned [20]" on both the section and the type line.
     EXPECT_NE(Section(AddIcmpHeader, Hex("14 00 00 00 00 00 00 00")).find("ICMP Header   Unassigned [20]\n  Type  20  Unassigned [20]\n"),
               std::string::npos);
-    // Nothing is appended when the header is cut.
-    DetailTree tree;
-    // Seven bytes are one short of the 8-byte header. The tree stays empty, so every read happens
-    // before the first line is added.
-    EXPECT_THROW(Section(AddIcmpHeader, Hex("08 00 4d 5a 02 00 0b"), &tree), MalformedPacket);
-    EXPECT_EQ(tree.Size(), 0u);
+}
+
+TEST(IcmpHeader, InsideARecordAndCut)
+{
+    const auto icmp = Hex("08 00 4d 5a 02 00 0b 00");
+    ExpectSameInsideRecord(AddIcmpHeader, icmp);
+    // Nothing is appended when the header is cut, wherever the cut falls. The tree stays empty even
+    // with seven of the 8 bytes, so every read happens before the first line is added.
+    for (size_t n = 0; n < icmp.size(); ++n) {
+        auto cut = icmp;
+        cut.resize(n);
+        DetailTree tree;
+        EXPECT_THROW(Section(AddIcmpHeader, cut, &tree), MalformedPacket) << "captured bytes: " << n;
+        EXPECT_EQ(tree.Size(), 0u) << "captured bytes: " << n;
+    }
 }
 
 TEST(IgmpHeader, NibblesAndGroup)
@@ -336,5 +528,13 @@
     EXPECT_NE(Section(AddIgmpHeader, Hex("1c 00 00 00 00 00 00 00")).find("  Type  0x0c UNUSED12\n"), std::string::npos);
 }
 
+TEST(IgmpHeader, InsideARecordAndCut)
+{
+    const auto igmp = Hex("16 00 fa 04 e0 00 00 fb");
+    ExpectSameInsideRecord(AddIgmpHeader, igmp);
+    // The multicast address ends the 8 bytes, so every shorter capture raises.
+    ExpectCutsRaise(AddIgmpHeader, igmp);
+}
+
 }  // namespace
 }  // namespace kestrine
